File patterns are meant to match letters in either case, but that holds only for a to z today. A search for "ärger.*" misses ÄRGER.DAT, and a name whose Ä is stored as A plus a combining mark is not found by a pattern typed with Ä. Such a letter also counts as two characters for "?". Please make the accented Latin-1 letters, and ÿ with its capital, match in either case and in either stored form, each counting as one character. A plain letter in the pattern should then no longer match the start of a decomposed accented one.

The comment on WildcardMatch promises letters in either case, but Fold only moves a to z down by 32 and returns every other character unchanged. Match compares the pattern and the name through Fold, one code point at a time. An accented letter therefore matches only its own exact code point. The program's message language falls back to German, so names with umlauts are probably ordinary input here.

With the pattern "ärger.*" and the name "ÄRGER.DAT", the first comparison is U+00E4 against U+00C4. Fold changes neither, no star has been seen yet, and Match returns false. The second attempt in WildcardMatch does not apply, because the name contains a dot, so the result is false. With the new folding both first characters become U+00C4, the remaining letters match as they do now, and the star takes "DAT", so the result is true.

The second half of the problem is that Unicode has two spellings for these letters. Some file systems hand back Ä as A followed by U+0308. For the pattern "?rger.dat" and such a name, the question mark takes the A, then "r" meets U+0308 and Match returns false. Widening Fold alone would not help, because it sees one character at a time and this letter is two. So I fold and compose the whole text first: FoldName decodes it, capitalises each character, and replaces a base letter and its mark with the single accented capital. The same example then gives true, because the question mark takes U+00C4.

Doing this before Match runs also keeps the glob loop simple. Match can compare p[pi] and n[ni] directly, and its positions then count letters as a user sees them, which is what the question mark needs. The alternative is to teach Match to skip combining marks, but that would complicate the backtracking and would let "a" match "ä". Folding up front also avoids folding the same character again each time the loop returns to the last star.

For the range I take the Latin-1 letters: U+00E0 to U+00FE lie 32 above their capitals, just as in ASCII. U+00F7 is the division sign in the middle of that range and must stay as it is. U+00FF needs its own case, since its capital is U+0178. The sharp s at U+00DF lies below the range and stays unchanged, which is right because it has no single-character capital in Latin-1. I prefer this to towupper from the standard library, whose result depends on the locale, so the same pattern could match on one machine and not on another.

The composition table only needs capitals, because FoldName folds before it looks up the pair. A mark that forms no pair in the table stays a character of its own, so such text is compared as it is now. A mark at the very start of a text has no base letter, which is why the lookup checks that out is not empty. The characters '*', '?' and '.' are neither folded nor composed, so the rule that lets "NAME.*" match a name without an extension works on the folded strings as before.

Two results change in the other direction. The pattern "A*" matches a decomposed "Ärger.dat" today, because the A stands alone, and it will stop doing so; this agrees with how the single-character spelling already behaves. Likewise, two question marks no longer cover one decomposed letter. The file dialog walks its results through FindFirst and FindNext, so its lists probably gain the names that were missed. WildcardMatch only returns a bool, so folding does not alter the spelling of any name.

The tests already compare WildcardMatch against a table of patterns and names, so new cases fit there. They should pin "ärger.*" with "ÄRGER.DAT", both spellings of Ä on either side, a single question mark against the decomposed letter, and "ÿ" with "Ÿ". Negative cases matter as well: "a" must not match "ä" in either spelling, and "÷" must not match "×", which is the character 32 below it.

@@ -13,13 +13,49 @@
 constexpr std::uint8_t AttrDirectory = 0x10;
 constexpr std::uint8_t AttrArchive = 0x20;
 
-char32_t Fold(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 32 : c; }
+// The accented capitals that some file systems store as a base letter and a combining mark.
+struct Composed {
+  char32_t base, mark, letter;
+};
+constexpr Composed Compositions[] = {
+    {U'A', 0x300, 0xC0}, {U'A', 0x301, 0xC1}, {U'A', 0x302, 0xC2}, {U'A', 0x303, 0xC3},
+    {U'A', 0x308, 0xC4}, {U'A', 0x30A, 0xC5}, {U'C', 0x327, 0xC7}, {U'E', 0x300, 0xC8},
+    {U'E', 0x301, 0xC9}, {U'E', 0x302, 0xCA}, {U'E', 0x308, 0xCB}, {U'I', 0x300, 0xCC},
+    {U'I', 0x301, 0xCD}, {U'I', 0x302, 0xCE}, {U'I', 0x308, 0xCF}, {U'N', 0x303, 0xD1},
+    {U'O', 0x300, 0xD2}, {U'O', 0x301, 0xD3}, {U'O', 0x302, 0xD4}, {U'O', 0x303, 0xD5},
+    {U'O', 0x308, 0xD6}, {U'U', 0x300, 0xD9}, {U'U', 0x301, 0xDA}, {U'U', 0x302, 0xDB},
+    {U'U', 0x308, 0xDC}, {U'Y', 0x301, 0xDD}, {U'Y', 0x308, 0x178},
+};
+
+// The capital of an ASCII or Latin-1 letter (0xF7 is the division sign); the rest unchanged.
+char32_t Fold(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
+  return c == 0xFF ? char32_t{0x178} : c;
+}
+
+// The text in capitals, each accented letter of the table as one character.
+std::u32string FoldName(std::string_view text) {
+  std::u32string out;
+  for (char32_t c : DecodeUtf8(text)) {
+    c = Fold(c);
+    const Composed* found = nullptr;
+    for (const Composed& k : Compositions) {
+      if (!out.empty() && k.base == out.back() && k.mark == c) found = &k;
+    }
+    if (found != nullptr) {
+      out.back() = found->letter;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 bool Match(const std::u32string& p, std::size_t pi, const std::u32string& n, std::size_t ni) {
-  // Iterative glob with one backtrack point for the last '*'.
+  // Iterative glob with one backtrack point for the last '*'; both texts come from FoldName.
   std::size_t starP = std::u32string::npos, starN = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == U'?' || (p[pi] != U'*' && Fold(p[pi]) == Fold(n[ni])))) {
+    if (pi < p.size() && (p[pi] == U'?' || (p[pi] != U'*' && p[pi] == n[ni]))) {
       ++pi;
       ++ni;
     } else if (pi < p.size() && p[pi] == U'*') {
@@ -39,9 +75,10 @@
 }  // namespace
 
 // '*' any run of characters, '?' exactly one, letters in either case, over the whole name.
+// Case covers ASCII and Latin-1 letters; an accented one is one character however it is stored.
 // As under DOS, "NAME.*" also matches NAME without an extension, so "*.*" matches every name.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  std::u32string p = DecodeUtf8(pattern), n = DecodeUtf8(name);
+  std::u32string p = FoldName(pattern), n = FoldName(name);
   if (Match(p, 0, n, 0)) return true;
   if (p.size() >= 2 && p[p.size() - 2] == U'.' && p.back() == U'*' && n.find(U'.') == std::u32string::npos) {
     return Match(p.substr(0, p.size() - 2), 0, n, 0);
